Text settings changed between PushState and PopState leave the canvas with a wrong idea of the page. Q returns the viewer to the font and spacings from before the q, but the canvas still holds the inner ones. A later SelectFont or SetCharSpace with an inner value is then skipped as unchanged, and text is drawn and measured wrongly. After PopState, the font, size, spacings, leading and horizontal scaling should be those from the matching PushState. Nesting, page switches and a locked canvas should work too. A PopState without an open PushState should leave the settings alone.

PushState and PopState are one-liners today: they write "q" and "Q" and do nothing else. In PDF, those operators also save and restore the graphics state, and the text state belongs to it: the font and its size, character and word spacing, leading and horizontal scaling. The canvas keeps its own copy of these values in attr_, and nothing ties that copy to q and Q.

This matters because the state setters use attr_ to decide whether to write at all. SetCharSpace returns when v equals attr_.CharSpace(), and SelectFont returns when both the font object and the size equal the tracked ones. That shortcut is correct only while attr_ describes what is in force at the current point of the content stream. After a Q it may not.

Take a page whose char space is 0. PushState, SetCharSpace(2), PopState, SetCharSpace(2) gives "q", "2 Tc", "Q" under the present lines, and the last call writes nothing because attr_ still says 2. The viewer went back to 0 at the Q, so the text that follows is set without the spacing the caller asked for. With the state restored, attr_ says 0 after PopState, so the last call writes a second "2 Tc".

The opposite order goes wrong as well. With char space 2 in force, PushState, SetCharSpace(0), PopState leaves attr_ at 0 while the page is back at 2. SetCharSpace(0) is now skipped, so the text keeps a spacing of 2. SetCharSpace(2) writes a "2 Tc" that the page does not need. With the restored state, the first of these writes "0 Tc" and the second writes nothing.

Fonts follow the same pattern, with a more visible result. If Arial 10 is current and "Times-Bold" 12 is selected inside the pair, SelectFont("Times-Bold", 12) after PopState returns early today and the text appears in Arial. Measuring reads the same attribute object, so widths taken after the Q are those of the wrong font too. report.cpp measures a caption through the canvas, so a wrong state can affect layout as well as appearance.

The remedy is to save attr_ at q and bring it back at Q, which needs a stack. I could make the setters write every time instead, but that would repeat operators throughout the content and still leave measuring wrong. Clearing attr_ at Q would force the next operator out, but it would lose the values that really are in force, and measuring needs those.

The stack belongs to the page rather than to the canvas, because q and Q are balanced within a content stream and each page has its own. AttachPage already keeps the text state of an outgoing page in internal entries such as "_Font" and "_Leading", which lookups find but which are never written to the file. I use the same mechanism: an internal dictionary on the page holds one saved state per open q, keyed by its depth. If the canvas moves to another page in the middle of a pair and later returns, the saved states are still there.

Storing and loading the six values is needed in both roles, so I take that code out of AttachPage and share it. The entry names stay exactly as they are, including the spelling of "_HScalling". The real values come from single-precision floats and are kept as doubles, so they come back exactly and the equality tests in the setters stay reliable.

One difference between the two roles is an absent font. AttachPage treats a missing "_Font" as the sign of a page not attached before, and I keep that test in AttachPage. A state saved at a q is a fresh dictionary, so a missing font there means that no font was selected, and loading it clears the font. AttachPage only loads when the entry exists, so that branch does not change what it does today.

An unmatched PopState still writes "Q" as it does now, but there is no saved state to load, so attr_ stays unchanged. I do not throw, since callers may rely on the call succeeding. Without a page, contents_ is null as well, so neither operator is written and there is nothing to save a state on.

A locked canvas needs a decision. Its setters still change attr_ while nothing is written, so I save and restore there too. A caller that locks the canvas for a measuring pass with a balanced pair then gets its original state back, just as it would when writing. If the lock is toggled between the two calls, the operators are unbalanced in the stream already today, and I do not try to repair that.

Saving a state costs a few small allocations, and TextInBox with clipping, DrawXObject and DrawXObjectEx each wrap their output in a pair. batch_overview.cpp draws rules through DrawXObject, so this path is probably used often. Nothing between q and Q in these three functions changes the text state, so they can write the two operators directly and skip the saving. Their output stays the same: "q" before the clip or the matrix and "Q" at the end.

I leave the fill colour alone. SetFillRGB is documented as always written, so it never skips a value and needs no tracked copy. Horizontal scaling is restored although it only affects measuring here, because it is part of the state that AttachPage already keeps and the caller expects one consistent set after the pair.

Tests should pin the exact content for both char space sequences above, and the same for a font change inside a pair. Two nested pairs should show that each PopState returns to its own level. Further cases are an extra PopState that keeps the current values, a pair split by a visit to another page, and a locked pair after which the attributes equal the earlier ones. Checking that the saved file contains no "_Saved_States" would confirm that the stack stays internal.

@@ -3,9 +3,11 @@
  * TPdfCanvasAttribute measures a byte at a time through the font's glyph widths or, when the font
  * has a built-in byte table, through a per-thread cache of 256 scaled widths that gives the same
  * numbers. TPdfCanvas appends each operator to the current page's content stream only while
- * Writing() holds. State setters skip unchanged values. AttachPage moves the text state between
- * pages through internal page entries. Resource and MediaBox calls need an attached page, since
- * GetPage throws without one.
+ * Writing() holds. State setters skip unchanged values, so the tracked text state follows q and Q:
+ * PushState saves it and PopState brings it back. AttachPage moves the text state between pages.
+ * Both keep it in internal page entries, so a page left with an open q still has its saved states
+ * when it is attached again. Resource and MediaBox calls need an attached page, since GetPage
+ * throws without one.
  */
 #include "pdf/canvas.h"
 
@@ -21,6 +23,77 @@
 namespace {
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// ---- text state kept on a page ----
+
+// The entries that hold one text state. They are internal: lookups find them, but they are never
+// written to the file.
+constexpr std::string_view kFontEntry = "_Font";
+constexpr std::string_view kFontSizeEntry = "_Font_Size";
+constexpr std::string_view kWordSpaceEntry = "_Word_Space";
+constexpr std::string_view kCharSpaceEntry = "_Char_Space";
+constexpr std::string_view kScalingEntry = "_HScalling";
+constexpr std::string_view kLeadingEntry = "_Leading";
+// The page's entry for the states saved by PushState, see SavedTextStates.
+constexpr std::string_view kSavedStatesEntry = "_Saved_States";
+
+// Puts the text state into dict, replacing the values stored there before. Without a font no font
+// entry is put.
+void StoreTextState(TPdfDictionary& dict, const TPdfCanvasAttribute& attr) {
+  if (attr.Font()) dict.PutInternal(kFontEntry, std::make_unique<TPdfName>(attr.Font()->Name()));
+  dict.PutInternal(kFontSizeEntry, std::make_unique<TPdfReal>(attr.FontSize()));
+  dict.PutInternal(kWordSpaceEntry, std::make_unique<TPdfReal>(attr.WordSpace()));
+  dict.PutInternal(kCharSpaceEntry, std::make_unique<TPdfReal>(attr.CharSpace()));
+  dict.PutInternal(kScalingEntry, std::make_unique<TPdfNumber>(attr.HorizontalScaling()));
+  dict.PutInternal(kLeadingEntry, std::make_unique<TPdfReal>(attr.Leading()));
+}
+
+// Sets attr to the state stored in dict without writing an operator. A missing font entry means
+// that no font was selected; any other missing value is left as it is in attr.
+void LoadTextState(const TPdfDictionary& dict, TPdfDoc& doc, TPdfCanvasAttribute& attr) {
+  const TPdfName* font = dict.LookupName(kFontEntry);
+  attr.SetFont(font ? &doc.GetFont(font->Value()) : nullptr);
+  // The reals were floats when stored, so the casts give back exactly the same values.
+  if (const TPdfReal* v = dict.LookupReal(kFontSizeEntry)) attr.SetFontSize(static_cast<float>(v->Value()));
+  if (const TPdfReal* v = dict.LookupReal(kWordSpaceEntry)) attr.SetWordSpace(static_cast<float>(v->Value()));
+  if (const TPdfReal* v = dict.LookupReal(kCharSpaceEntry)) attr.SetCharSpace(static_cast<float>(v->Value()));
+  if (const TPdfNumber* v = dict.LookupNumber(kScalingEntry)) attr.SetHorizontalScaling(v->Value());
+  if (const TPdfReal* v = dict.LookupReal(kLeadingEntry)) attr.SetLeading(static_cast<float>(v->Value()));
+}
+
+// The text states saved by the PushState calls of one page that have no PopState yet. They lie in
+// an internal dictionary of the page, one dictionary per state, under the keys "0", "1", "2" and
+// so on from the outermost. The stack is kept on the page because q and Q are balanced within one
+// content stream.
+class SavedTextStates {
+ public:
+  explicit SavedTextStates(TPdfDictionary& page)
+      : page_(page), states_(page.LookupDictionary(kSavedStatesEntry)) {}
+
+  void Push(const TPdfCanvasAttribute& attr) {
+    // Created on first use; most pages never need it.
+    if (!states_)
+      states_ = page_.PutInternal(kSavedStatesEntry, std::make_unique<TPdfDictionary>(page_.ObjectMgr()));
+    auto state = std::make_unique<TPdfDictionary>(page_.ObjectMgr());
+    StoreTextState(*state, attr);
+    states_->PutInternal(Key(states_->Count()), std::move(state));
+  }
+
+  // Loads the state saved last into attr and drops it; with none saved attr stays as it is.
+  void Pop(TPdfDoc& doc, TPdfCanvasAttribute& attr) {
+    const int depth = states_ ? states_->Count() : 0;
+    if (depth == 0) return;
+    const std::string key = Key(depth - 1);
+    if (const TPdfDictionary* state = states_->LookupDictionary(key)) LoadTextState(*state, doc, attr);
+    states_->Remove(key);
+  }
+
+ private:
+  static std::string Key(int level) { return std::to_string(level); }
+
+  TPdfDictionary& page_;
+  TPdfDictionary* states_;  // null until the first Push on this page
+};
 }  // namespace
 
 // ---- TPdfCanvasAttribute ----------------------------------------------------------------
@@ -177,8 +250,23 @@
   data += '\n';
 }
 
-void TPdfCanvas::PushState() { Write("q"); }
-void TPdfCanvas::PopState() { Write("Q"); }
+// The viewer saves its text state at q and returns to it at Q, so attr_ is saved and restored with
+// them. Otherwise a setter would skip a value as unchanged although Q has just undone it. Example:
+// q, "2 Tc", Q on a page with char space 0 leaves 0 in force, and SetCharSpace(2) must write again.
+// A locked canvas writes neither operator but saves and restores attr_ all the same, as its setters
+// change attr_ too.
+void TPdfCanvas::PushState() {
+  Write("q");
+  // Without a page there is no content stream that could hold the matching Q.
+  if (page_) SavedTextStates(*page_).Push(attr_);
+}
+
+void TPdfCanvas::PopState() {
+  Write("Q");
+  // A Q without an open q finds no saved state and leaves attr_ as it is.
+  if (page_) SavedTextStates(*page_).Pop(doc_, attr_);
+}
+
 void TPdfCanvas::ConcatMatrix(float a, float b, float c, float d, float e, float f) {
   WriteNumbers({a, b, c, d, e, f}, "cm");
 }
@@ -248,8 +336,9 @@
 // ---- state operators ------------------------------------------------------------------
 
 void TPdfCanvas::SetCharSpace(float v) {
-  // The setter validates before the operator is written, so an out-of-range value throws and
-  // writes nothing.
+  // The comparison is with the value in force on the page: after a PopState that is the one from
+  // before the matching PushState, not the one set in between. The setter validates before the
+  // operator is written, so an out-of-range value throws and writes nothing.
   if (v == attr_.CharSpace()) return;
   attr_.SetCharSpace(v);
   WriteNumbers({v}, "Tc");
@@ -270,7 +359,7 @@
 void TPdfCanvas::SelectFont(const std::string& name, float size) {
   TPdfFont& font = doc_.GetFont(name);
   // Compares the font object's identity and the size; the same name resolves to the same document
-  // font.
+  // font, also for a font that PopState has brought back by its name.
   if (&font == attr_.Font() && size == attr_.FontSize()) return;
   const TPdfName* resourceName = font.Dict()->LookupName("Name");
   // The resource key is the font dictionary's "Name" entry when present, else the font's name.
@@ -289,15 +378,8 @@
 
 void TPdfCanvas::AttachPage(TPdfDictionary& page) {
   // The outgoing page keeps its text state in internal entries, so returning to it restores the
-  // state.
-  if (page_) {
-    if (attr_.Font()) page_->PutInternal("_Font", std::make_unique<TPdfName>(attr_.Font()->Name()));
-    page_->PutInternal("_Font_Size", std::make_unique<TPdfReal>(attr_.FontSize()));
-    page_->PutInternal("_Word_Space", std::make_unique<TPdfReal>(attr_.WordSpace()));
-    page_->PutInternal("_Char_Space", std::make_unique<TPdfReal>(attr_.CharSpace()));
-    page_->PutInternal("_HScalling", std::make_unique<TPdfNumber>(attr_.HorizontalScaling()));
-    page_->PutInternal("_Leading", std::make_unique<TPdfReal>(attr_.Leading()));
-  }
+  // state. The states saved by its open PushState calls are on the page already and stay there.
+  if (page_) StoreTextState(*page_, attr_);
   page_ = &page;
   // A Contents entry that is not a stream leaves contents_ null, so nothing is written for this
   // page.
@@ -305,13 +387,8 @@
 
   // A stored font marks a page attached before; each stored value present is restored without
   // writing an operator.
-  if (const TPdfName* font = page.LookupName("_Font")) {
-    attr_.SetFont(&doc_.GetFont(font->Value()));
-    if (const TPdfReal* v = page.LookupReal("_Font_Size")) attr_.SetFontSize(static_cast<float>(v->Value()));
-    if (const TPdfReal* v = page.LookupReal("_Word_Space")) attr_.SetWordSpace(static_cast<float>(v->Value()));
-    if (const TPdfReal* v = page.LookupReal("_Char_Space")) attr_.SetCharSpace(static_cast<float>(v->Value()));
-    if (const TPdfNumber* v = page.LookupNumber("_HScalling")) attr_.SetHorizontalScaling(v->Value());
-    if (const TPdfReal* v = page.LookupReal("_Leading")) attr_.SetLeading(static_cast<float>(v->Value()));
+  if (page.LookupName(kFontEntry)) {
+    LoadTextState(page, doc_, attr_);
     return;
   }
   // The font is cleared first so that SelectFont's same-font shortcut cannot skip the Tf on the
@@ -403,8 +480,9 @@
   else if (alignment == TPdfAlignment::taCenter)
     dx = std::nearbyint((width - w) / 2);
   if (clipping) {
-    // The clip is made inside q and Q, so it ends at PopState.
-    PushState();
+    // The clip is made inside q and Q, so it ends at the Q. Nothing in between changes the text
+    // state, so the operators are written without saving it.
+    Write("q");
     MoveTo(box.Left, box.Top);
     LineTo(box.Left, box.Bottom);
     LineTo(box.Right, box.Bottom);
@@ -418,7 +496,7 @@
   MoveTextOrigin(static_cast<float>(box.Left + dx), static_cast<float>(box.Top - 0.85L * attr_.FontSize()));
   ShowString(text);
   FinishText();
-  if (clipping) PopState();
+  if (clipping) Write("Q");
 }
 
 void TPdfCanvas::TextBlockInBox(TPdfBox box, std::string_view text, bool wordWrap) {
@@ -487,25 +565,27 @@
 
 void TPdfCanvas::DrawXObject(float x, float y, float w, float h, const std::string& name) {
   TPdfXObject& obj = FindXObject(name, "DrawXObject");
-  PushState();
+  // Painting leaves the text state alone, so q and Q are written without saving it.
+  Write("q");
   // Scales the unit square to w by h and moves it to (x, y).
   ConcatMatrix(w, 0, 0, h, x, y);
   // Painted under its dictionary's "Name" entry, not under the name passed in.
   PaintXObject(obj.Dict().LookupName("Name")->Value());
-  PopState();
+  Write("Q");
 }
 
 void TPdfCanvas::DrawXObjectEx(float x, float y, float w, float h, float clipX, float clipY, float clipW,
                                float clipH, const std::string& name) {
   TPdfXObject& obj = FindXObject(name, "DrawXObjectEx");
-  PushState();
+  // As in DrawXObject, the text state does not change between q and Q and is not saved.
+  Write("q");
   // The clip comes before the matrix, so the clip rectangle is in the page's own coordinates.
   AddRect(clipX, clipY, clipW, clipH);
   ClipPath();
   EndPath();
   ConcatMatrix(w, 0, 0, h, x, y);
   PaintXObject(obj.Dict().LookupName("Name")->Value());
-  PopState();
+  Write("Q");
 }
 
 }  // namespace setrix::pdf
